When a deep scan carves more files than the list still has places for, the ones found first get in and the rest are only counted. Suspected damaged remains can therefore push out intact files found later. Thumbnails have the same problem, because a damaged carve keeps its slot while a later intact one goes without.

When places run short, please list intact carves first, then unverified ones, then suspected damaged ones. A better carve should also take over the thumbnail slot of a worse one that is still waiting. Listed carves stay in the order found, and the left-out count stays correct.

Carved files wait in `carved_` until the sweep ends, and `addCarves` then moves them into `items_`. It walks them in the order they were found and skips any whose clusters a named file has claimed. Once `items_.size()` reaches `limit_`, it only counts the remainder in `unlisted`. Nothing in that loop looks at how a carve was judged, so position alone decides who gets the last places.

That is a poor rule for a recovery list. The user wants files that can be brought back, and broken remains are worth showing only when there is room for them. The verdict, when there is one, is already stored beside each waiting carve, so the information needed for a better choice exists when the choice is made.

The thumbnail handling in the `aside` callback has the same bias. If `previewCount_ + heldThumbnails_` has reached `maxPreviewsPerScan`, the new carve's thumbnail is thrown away, even when a waiting carve with a worse verdict holds one. Fixing only the list would leave that half of the problem in place, so I treat both as one rule about which carve goes first.

I want three classes rather than one per status. Likely recoverable and format recognised both count as sound: the second probably comes from kinds whose check cannot promise more, and I see no reason to drop a document in favour of a photo. Suspected damaged comes last. Everything else, such as a carve whose data could not be read, sits in between as unverified. `candidate.h` does declare `statusRank`, but its declaration does not say which end is best, and it may separate statuses that I want to treat alike. A small local function over the status constants states the rule plainly.

The class has to come from the verdict when there is one and from the item's own status otherwise. The item has not had its verdict applied while it waits, because `applyVerdict` runs only in `addCarves`. Reading `item.Status` alone would therefore put judged carves in the wrong class. A small member on `Carved` keeps that choice in one place.

For the list, the obvious approach is to sort `carved_` by class and take the first ones. I prefer not to, because it would reorder the list even when every carve fits. Instead I first erase the claimed carves, then count the rest per class and hand out the remaining places class by class, best first. A second walk in the original order lists a carve while its class has places left. This takes linear time and keeps listed carves in the order found. When everything fits, each class gets as many places as it has carves, so the outcome is what it is today.

Claimed carves must go before the counting. Otherwise one that is never going to be listed would use up a place in its class and leave the list short. It would also be wrong to count it as unlisted, since it was part of a file found by name. The present loop already skips it before looking at the limit, and erasing it up front keeps that meaning.

Take a `limit_` of 5 with three items already listed and four unclaimed carves: two suspected damaged, then two likely recoverable. Today the loop lists both damaged carves and reports two unlisted. With the new rule the two free places go to the sound class, so both recoverable files are listed and the report still says two. With four places already free, all four carves appear in the same order as before. With three free, the first damaged carve is listed, followed by the two sound ones.

For thumbnails, a bare counter cannot say who could give up a slot. I replace it with the positions in `carved_` of the carves that hold one. Those positions stay valid because `carved_` only grows until `addCarves` runs, and the slots are not consulted after that. When no slot is free, the holder with the worst class yields, the latest one if several tie, and only if it stands strictly below the newcomer. Carves of equal standing therefore keep the rule that the first one found wins. The search runs over the holders, which the limit of 60 keeps few, and not over every waiting carve.

Suppose `previewCount_` is 50 and ten waiting carves hold thumbnails, one of them suspected damaged. The sum is 60, so today a likely recoverable carve arriving next loses its picture. Under the new rule the damaged carve's thumbnail is released and the newcomer keeps its own. If all ten holders are sound, the newcomer still goes without, as it does now. A cut carve that was likely recoverable has its thumbnail cleared before this point, so the damaged holders are probably mostly clips with a camera preview.

One limit remains at the end. Files found by name can raise `previewCount_` after carves have taken their slots, so more thumbnails may be held than can finally be stored. `applyVerdict` then decides in list order, as before. Settling that by class would mean applying verdicts out of step with `addItem`, which could disturb the counters, so I leave it alone.

A test should use a small `itemLimit` with damaged carves ahead of intact ones, and check which are listed, their order and the `unlistedDeleted` count. A second case with enough places should pin down that nothing moves. A third should give every carve the same standing and expect the first ones found. The thumbnail exchange needs 60 slots in use with a damaged holder among them, followed by an intact picture.

@@ -1,6 +1,7 @@
 #include "fs/deep_sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <queue>
 #include <set>
 
@@ -47,6 +48,17 @@
   return [error = std::move(error)]() -> Result<Bytes> { return fail(error); };
 }
 
+// Which carves go first when there is not room for all of them, best first.
+enum class Standing : std::size_t { sound, unverified, damaged };
+constexpr std::size_t standingCount = 3;
+
+// A recognised format is as much as some kinds can show: it stands no lower than a file whose
+// content was decoded.
+Standing standingOf(std::string_view status) {
+  if (status == statusLikelyRecoverable || status == statusFormatRecognised) return Standing::sound;
+  return status == statusSuspectedDamaged ? Standing::damaged : Standing::unverified;
+}
+
 std::uint64_t clustersOf(std::uint64_t bytes, std::uint64_t clusterSize) {
   return bytes / clusterSize + (bytes % clusterSize != 0);
 }
@@ -61,11 +73,14 @@
  private:
   // A carved file waits for the end of the sweep: a directory or record reached later may
   // still name its clusters, and then the carve was part of that file. Until then it takes no
-  // thumbnail slot and raises no counter; it holds its thumbnail only while slots remain.
+  // thumbnail slot and raises no counter; it holds its thumbnail only while slots remain and
+  // no carve of a better standing needs its slot.
   struct Carved {
     Item item;
     std::optional<Verdict> verdict;
     std::uint64_t first, end;  // the clusters it lies in
+    // The verdict reaches the item only when the carve is listed.
+    Standing standing() const { return standingOf(verdict ? verdict->status : item.Status); }
   };
   // Where a carve ends and whether all of it is there.
   struct CarveRun {
@@ -87,6 +102,7 @@
                   const FileFormat& format);
   void recordCarve(std::int64_t start, std::string_view ext, const CarveRun& run);
   CandidateRoute carveRoute(std::uint64_t first, std::uint64_t end, bool cut, bool picture);
+  bool thumbnailSlotFor(Standing standing);
   void addCarves();
 
   Device& disk_;
@@ -101,7 +117,7 @@
   ClusterClaims claims_;  // by files found by name and reported
   ReadBudget budget_;
   std::vector<Carved> carved_;
-  int heldThumbnails_ = 0;
+  std::vector<std::size_t> thumbnailHolders_;  // places in carved_, ascending
   int previewCount_ = 0;
   const std::size_t limit_;
 
@@ -409,10 +425,10 @@
                   std::string(picture ? noteImageNotDecodable : noteCarveInterrupted), {}};
     }
     if (verdict && !verdict->thumbnail.empty()) {
-      if (previewCount_ + heldThumbnails_ >= maxPreviewsPerScan) {
+      if (thumbnailSlotFor(standingOf(verdict->status))) {
+        thumbnailHolders_.push_back(carved_.size());
+      } else {
         Bytes().swap(verdict->thumbnail);
-      } else {
-        ++heldThumbnails_;
       }
     }
     carved_.push_back({std::move(item), std::move(verdict), first, end});
@@ -420,15 +436,42 @@
   return route;
 }
 
-// A carve whose clusters a file found later by name claims was part of that file.
+// Whether a carve of this standing may hold its thumbnail: a slot is free, or the waiting carve
+// of the lowest standing (the latest of them) stands below it and gives up its own.
+bool Sweep::thumbnailSlotFor(Standing standing) {
+  if (previewCount_ + std::ssize(thumbnailHolders_) < maxPreviewsPerScan) return true;
+  if (thumbnailHolders_.empty()) return false;
+  const auto lowest = std::max_element(
+      thumbnailHolders_.begin(), thumbnailHolders_.end(), [this](std::size_t a, std::size_t b) {
+        return std::pair(carved_[a].standing(), a) < std::pair(carved_[b].standing(), b);
+      });
+  Carved& holder = carved_[*lowest];
+  if (holder.standing() <= standing) return false;
+  Bytes().swap(holder.verdict->thumbnail);
+  thumbnailHolders_.erase(lowest);
+  return true;
+}
+
+// A carve whose clusters a file found later by name claims was part of that file. When the
+// others are more than the list has places for, the best standing goes first and, within one
+// standing, the first found; those listed keep the order they were found in.
 void Sweep::addCarves() {
+  std::erase_if(carved_, [this](const Carved& c) { return claims_.overlaps(c.first, c.end); });
+  std::array<std::size_t, standingCount> places{};
+  for (const Carved& c : carved_) ++places[static_cast<std::size_t>(c.standing())];
+  std::size_t room = limit_ - std::min(limit_, items_.size());
+  for (std::size_t& count : places) {
+    count = std::min(count, room);
+    room -= count;
+  }
   std::uint64_t unlisted = 0;
   for (Carved& c : carved_) {
-    if (claims_.overlaps(c.first, c.end)) continue;
-    if (items_.size() >= limit_) {
+    std::size_t& left = places[static_cast<std::size_t>(c.standing())];
+    if (left == 0) {
       ++unlisted;
       continue;
     }
+    --left;
     if (c.verdict) applyVerdict(std::move(*c.verdict), c.item, previewCount_, report_);
     addItem(items_, std::move(c.item), report_, limit_);
   }
